The transfer forms share lookups for the marked asset row, the transferees, the kin address and the kept writes, but the tests hardly check them directly. In the copy test the second marked row is also simply the second row, so a lookup that ignored the marks would still pass. I want the tests to pin which row a copy belongs to, which kin rows a distributees text names, how a grantee prints with a share, how a long hyphenated parcel number is cut, and that overridden slots survive the shared writes. A mistake there would put wrong data on several forms.

The weakness I start from is in the copy test for DTE 100. It adds two asset rows, both marked in AssetForm12, and computes copy 1. With only those rows, the second marked row is also the row at index 1, so the copy index and the row index are the same number. A lookup that returned the row at the copy index without looking at the mark would satisfy each expectation in that test.

Putting a third row between the two separates those numbers. The row in the middle carries a mark in AssetSpouseAffidavit and none in AssetForm12, and its parcel number is "4-5-6". The marked rows now sit at indices 0 and 2. Copy 1 must still give "123" as the first parcel part, while a lookup by plain index would give "4". Today's arrangement gives "123" in both cases, so it cannot tell the right lookup from the wrong one.

I mark the middle row for another form rather than leaving it unmarked, because that also shows that each send-to column is counted on its own. After the page checks I call assetRowOfCopy directly. For AssetForm12 it must return the first and second marked rows for copies 0 and 1, and -1 for copy 2. For AssetSpouseAffidavit it must return the middle row for copy 0 and -1 for copy 1. I compare with the indices that addAsset returns, so the test does not repeat how rows are numbered.

The same test has a row with a house number and a street, so it is a cheap place to check houseAndStreet as well. The expected text is "12 Oak Lane". I leave out a row with a street and no house number, because the declaration only promises the two parts joined by a blank and says nothing about a missing part. An expectation there would be a guess about the helper.

The parcel split has one length check, on 120 digits without a hyphen. In that input the last part is the whole number, so the check cannot show whether the limit of 99 applies to the last part or to the whole text before it is split. I add "1-2-" followed by 120 sevens. The correct result is "1", "2" and 99 sevens. If the whole text were cut to 99 characters first, the four leading characters would use up part of the limit and only 95 sevens would remain. Comparing the whole last part, not just its size, also checks its content.

For the shares, the loop over findGrantees collects only the share and the sole flag. It never checks how a grantee is printed, although granteeWithShare exists for exactly that. I build the expected text in the loop from the name in the grantee's kin row, and append the share in parentheses when the share is not empty. A share of "2/3" therefore prints as the name followed by " (2/3)", and an unstated share prints as the name alone. A sole grantee has an empty share in this table, so it follows the same rule.

I considered adding a column of printed texts to that table instead. It would spell out each result, but each row would repeat names and shares that it already holds, and the two columns could drift apart. Building the text in the loop applies the check to each existing row and to any row that comes later. The cost is that the test restates a small formatting rule, which I accept because the rule is a single concatenation.

The transferee search needs a test of its own, since its limit and its matching mode are parameters that a form run does not let me vary. I give the worksheet two children, a row with only a street, and a row named "Church". The distributees text is "First Church, Child Two, Child One", which lists them in the opposite order to the kin rows. With a limit of 9 the result must be the two children and then the church. With a limit of 2 it must be the two children only. "Church" inside "First Church" covers matching by containment, and the row without a name must not turn up, even though an empty string is contained in any text.

Case is the next point. "CHILD TWO" must find nothing as typed and must find the right row with NameMatch::UpperCased. I do not test a mixed-case text in the upper-cased mode, because the declaration does not say whether the text is converted as well as the name. An empty text and a text naming nobody in the kin worksheet must both give no transferee, no grantee, and -1 from findTransferee.

That -1 is then a normal argument for the kin helpers, which are documented to return empty text for it. I pin this for kinCell and kinAddress, next to a real row whose address must read "5 Bay, Kent, OH  44240". The two blanks before the ZIP come from the city line as typed, so the check also shows that the text is not tidied up.

Last come the kept writes. I override two slots of the affidavit page with "60 ft" and "was", then call keepAssetCells and keepTexts with other values for them. Those two slots must keep the typed text, while Acreage becomes "0.2" and WordingOwner becomes "owner". Having one overridden and one free slot in each call matters, because a helper that wrote nothing would otherwise pass. This needs units::PageCopy, so I include calc/units/blocks.h by name instead of relying on another header to bring it in.

The program itself does not change, and the existing expectations all stay. The expected values come from the declared contracts of these helpers and from results that the form tests already rely on. The opening comment lists what the tests cover, so it has to mention the shared lookups and kept writes too.

@@ -1,11 +1,13 @@
 // The real-estate papers: the parcel number split at its hyphens, the
 // conveyance-fee sums, the exemption statement and the spouse's affidavit
-// with its overridable wording.
+// with its overridable wording; and the row lookups and kept writes the
+// transfer forms share.
 #include <vector>
 
 #include "calc/calc_case.h"
 #include "calc/transfer/transfer_rows.h"
 #include "calc/transfer/transfer_units.h"
+#include "calc/units/blocks.h"
 #include "calc/units/units.h"
 #include "forms/page000.h"
 #include "forms/page057.h"
@@ -51,6 +53,11 @@
     // A 120-character number with no hyphens puts everything in the last part, and that part is
     // cut to 99 characters.
     EXPECT_EQ(transfer::splitParcelNumber(QString(120, '7')).rest.size(), 99);
+    // The limit counts the last part alone, not the parts and hyphens before it.
+    const transfer::ParcelParts cut = transfer::splitParcelNumber("1-2-" + QString(120, '7'));
+    EXPECT_EQ(cut.first, "1");
+    EXPECT_EQ(cut.second, "2");
+    EXPECT_EQ(cut.rest, QString(99, '7'));
 }
 
 // Each test starts from a fixed date, the decedent Carl A. Smith of Akron, an attorney, and the
@@ -117,14 +124,16 @@
 }
 
 TEST_F(RealEstateForms, Dte100CopiesFollowTheMarkedRows) {
-    // Two rows are marked; copy 1 must take the second, so the first row's "1-2-3" must not
-    // appear.
-    addAsset({{AssetForm12, "X"}, {Parcel, "1-2-3"}});
-    addAsset({{AssetForm12, "X"},
-              {Parcel, "123-45-678"},
-              {House, "12"},
-              {Street, "Oak Lane"},
-              {CityStateZip, "Akron, OH 44300"}});
+    // Two rows are marked for the conveyance forms, and a row marked only for the spouse's
+    // affidavit stands between them. Copy 1 must take the second marked row, so neither "1-2-3"
+    // nor "4-5-6" may appear.
+    const int first = addAsset({{AssetForm12, "X"}, {Parcel, "1-2-3"}});
+    const int between = addAsset({{AssetSpouseAffidavit, "X"}, {Parcel, "4-5-6"}});
+    const int second = addAsset({{AssetForm12, "X"},
+                                 {Parcel, "123-45-678"},
+                                 {House, "12"},
+                                 {Street, "Oak Lane"},
+                                 {CityStateZip, "Akron, OH 44300"}});
 
     // Only copy index 1 is computed, the second marked row.
     Calc100(ctx, 1);
@@ -137,6 +146,14 @@
     // single space before the ZIP.
     EXPECT_EQ(slot(page100::Page, 1, page100::PropertyAddress), "12 Oak Lane, Akron, OH 44300");
     EXPECT_EQ(slot(page100::Page, 1, page100::Grantee), "");  // no distributees: no transferee
+
+    // Each send-to column counts its own marks; a copy past the last mark has no row.
+    EXPECT_EQ(transfer::assetRowOfCopy(ctx, AssetForm12, 0), first);
+    EXPECT_EQ(transfer::assetRowOfCopy(ctx, AssetForm12, 1), second);
+    EXPECT_EQ(transfer::assetRowOfCopy(ctx, AssetForm12, 2), -1);
+    EXPECT_EQ(transfer::assetRowOfCopy(ctx, AssetSpouseAffidavit, 0), between);
+    EXPECT_EQ(transfer::assetRowOfCopy(ctx, AssetSpouseAffidavit, 1), -1);
+    EXPECT_EQ(transfer::houseAndStreet(ctx, second), "12 Oak Lane");
 }
 
 // The exemption statement reuses the marked asset's parcel split, deed volume and page, address,
@@ -275,11 +292,66 @@
         // empty text yields no grantees at all.
         for (const transfer::Grantee& g : transfer::findGrantees(ctx, c.distributees)) {
             shares.push_back(g.share);
+            // Lists print the kin row's name, then the share in parentheses when there is one.
+            QString printed = transfer::kinCell(ctx, g.kinRow, KinName);
+            if (!g.share.isEmpty()) printed += " (" + g.share + ")";
+            EXPECT_EQ(transfer::granteeWithShare(ctx, g), printed) << c.distributees;
             sole = sole || g.sole;
         }
         EXPECT_EQ(shares, c.shares) << c.distributees;
         EXPECT_EQ(sole, c.sole) << c.distributees;
     }
+}
+
+// The transferees are the kin rows named in the text, in kin-row order and
+// up to the limit; a row without a name is never one of them.
+TEST_F(RealEstateForms, TransfereesAreTheNamedKinRowsUpToTheLimit) {
+    const int one = addKin({{KinName, "Child One"}});
+    addKin({{KinStreet, "5 Bay"}});  // no name
+    const int two = addKin({{KinName, "Child Two"}});
+    const int church = addKin({{KinName, "Church"}});
+
+    // "Church" is found inside "First Church": containment is enough.
+    const QString text = "First Church, Child Two, Child One";
+    EXPECT_EQ(transfer::findTransferees(ctx, text, 9), (std::vector<int>{one, two, church}));
+    EXPECT_EQ(transfer::findTransferees(ctx, text, 2), (std::vector<int>{one, two}));
+    EXPECT_EQ(transfer::findTransferee(ctx, text), one);
+
+    // A text in capitals matches only when the names are upper-cased for it.
+    EXPECT_EQ(transfer::findTransferee(ctx, "CHILD TWO"), -1);
+    EXPECT_EQ(transfer::findTransferee(ctx, "CHILD TWO", transfer::NameMatch::UpperCased), two);
+
+    for (const char* nobody : {"", "A Neighbor"}) {
+        EXPECT_TRUE(transfer::findTransferees(ctx, nobody, 9).empty()) << nobody;
+        EXPECT_TRUE(transfer::findGrantees(ctx, nobody).empty()) << nobody;
+        EXPECT_EQ(transfer::findTransferee(ctx, nobody), -1) << nobody;
+    }
+}
+
+// Row -1, the answer for no transferee, reads as empty text.
+TEST_F(RealEstateForms, KinCellsAreEmptyWithoutATransferee) {
+    const int row = addKin({{KinStreet, "5 Bay"}, {KinCityLine, "Kent, OH  44240"}});
+    EXPECT_EQ(transfer::kinCell(ctx, row, KinStreet), "5 Bay");
+    EXPECT_EQ(transfer::kinAddress(ctx, row), "5 Bay, Kent, OH  44240");
+    EXPECT_EQ(transfer::kinCell(ctx, -1, KinStreet), "");
+    EXPECT_EQ(transfer::kinAddress(ctx, -1), "");
+}
+
+// The shared writes fill the free slots and leave the overridden ones alone.
+TEST_F(RealEstateForms, SharedWritesKeepOverriddenSlots) {
+    const int row = addAsset({{Frontage, "50 ft"}, {Acreage, "0.2"}});
+    overrideSlot(page102::Page, 0, page102::Frontage, "60 ft");
+    overrideSlot(page102::Page, 0, page102::WordingIs, "was");
+
+    units::PageCopy pc(ctx, page102::Page, 0);
+    transfer::keepAssetCells(
+        pc, row, {{page102::Frontage, Frontage}, {page102::Acreage, Acreage}});
+    transfer::keepTexts(pc, {{page102::WordingIs, "is"}, {page102::WordingOwner, "owner"}});
+
+    EXPECT_EQ(slot(page102::Page, page102::Frontage), "60 ft");
+    EXPECT_EQ(slot(page102::Page, page102::Acreage), "0.2");
+    EXPECT_EQ(slot(page102::Page, page102::WordingIs), "was");
+    EXPECT_EQ(slot(page102::Page, page102::WordingOwner), "owner");
 }
 
 // Every wording of the affidavit is a kept write: "is ... owner" typed over
